`ReadLogFile` and `FreshLogFile` can silently give a test a wrong log. Both go on when the queued messages are not written in time. A log file that exists but cannot be opened or read counts as an empty or shorter one, and nothing checks that a fresh file is really there after reopening. These cases should end in a `std::runtime_error` naming the file, so that a check for absent text cannot pass by accident. A missing file should still read as no lines. In addition, message lines that merely resemble a time prefix should stay whole.

Both file helpers call `FlushLog` with 20 seconds of patience and drop its result. The function returns false when the patience runs out, so the result is exactly what tells whether the file can be trusted. `ReadLogFile` then reads whatever has arrived. If three messages are queued and two are written after 20 seconds, the test gets two lines. A check for a missing third line fails with a misleading picture, and a check that some text is absent passes for the wrong reason.

The reading itself has the same weakness. The present code constructs the `std::ifstream` and goes straight into the `std::getline` loop. A stream that does not open ends the loop at once and yields an empty vector, and a read error halfway ends it just as the end of the file does. The caller cannot tell either case from a log that simply holds fewer lines.

A file that does not exist is different, and I want to keep it apart. Today it yields an empty vector, and a test may well rely on that to show that nothing has been logged for an id. So the new reading helper returns no lines when the stream does not open and the path does not exist. It throws when the path exists and still cannot be opened, and it throws when the stream is bad after the loop. The usual end of file sets only the eof and fail bits, so `bad()` does not fire on a complete read.

`FreshLogFile` has a subtler gap. It closes the file, removes it and opens it again, but `CloseLogFile` is documented to wait a second at most, and `OpenLogFile` does nothing for a file that is still open. If the close gives up, the remove probably succeeds while the log keeps its old descriptor. Later messages then go to a file without a name, and `ReadLogFile` finds nothing under the path. Checking that the path exists after `OpenLogFile` catches this at the point where it happens.

That check rests on `OpenLogFile` having created the file by the time it returns. Its contract says that it opens the file and waits for the disk, so this is probably so, but it is the one assumption to confirm against the log module. I do not also check that the size is zero, because another thread may legitimately log to the new file between the open and the check.

I choose exceptions rather than a changed return type or a test assertion. The signatures are used across many tests, so they have to stay as they are. An exception that leaves a test body fails that test in the usual frameworks, and `std::runtime_error` carries a message with the path. An assertion macro would tie these helpers to the test framework's rules about where fatal failures may be used, and a function that returns a vector cannot use those easily.

The flush check goes into one helper, since both callers need the same 20 seconds and the same reaction. It takes the id only to name the file in the message. The text says that the log could not be flushed and gives no duration, because `FlushLog` also returns false on the writer thread, where no waiting has taken place.

The time prefix is the other way in which a line is altered silently. The present test looks at the length, at the dashes at offsets 2 and 5 and at the colon at offset 19. The comment gives the form as "dd-mm-yyyy hh:mm:ss: ", which has 21 characters, but most of them are not looked at. A later line of a multi-line message can meet those conditions without being a time, and it then loses its first 21 characters.

Take the line "10-20-30 percentile: 4 ms". It has 25 characters, dashes at offsets 2 and 5 and a colon at offset 19, so the present code returns "4 ms". Under the new rule offset 8 must be a digit and holds a space, so the line comes back whole. The line "01-02-2024 10:11:12: value 3 of four" fits in every position, and both the present and the new code return "value 3 of four".

I express the form as a string in which letters stand for digits and every other character stands for itself. A regular expression would also work, but the loop needs no extra machinery, and the same constant supplies the length to erase. The comparison does not check ranges, so a month of 13 would still be accepted. That is enough here, because the aim is to recognise the shape that the log writes and not to validate dates. A line of exactly 21 characters that fits becomes an empty string, as it does today.

Separating the reading from the stripping also makes `ReadLogFile` easier to follow: flush, read all lines, then erase the prefix where there is one. The order and number of entries do not depend on the prefix, so a message of several lines still gives one entry per line. The comment at the top of the file should mention the exceptions, because they are what a test author notices first when the log is stuck.

A test should pin down the lookalike line above next to a properly stamped one, and an id without a file that gives an empty vector. The unreadable case can be provoked by placing a directory at the log's path, since opening one for reading tends to succeed on Linux while reading it fails. The flush timeout is hard to test without a way to stall the writer, and waiting 20 seconds for it is not worthwhile, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Replaces the system-log library's SYSLOG_message and SYSLOG_close. Each message is formatted and
  * kept with its module, flag and severity in one process-wide recorder, which TakeSyslog empties.
  * The file helpers work on /var/log/ip-sla through the log module's StartLog, FlushLog,
- * CloseLogFile and OpenLogFile.
+ * CloseLogFile and OpenLogFile. They throw std::runtime_error instead of going on with a log that
+ * is not completely written or cannot be read, so that no test passes on half a log.
  */
 #include "support/recording_syslog.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -30,10 +33,47 @@
   return recorder;
 }
 
+// What the log puts before the first line of a message; a letter stands for any digit.
+constexpr std::string_view kTimePrefix = "dd-mm-yyyy hh:mm:ss: ";
+
+// Whether `line` begins with a time in the form of kTimePrefix. Every character counts, so that a
+// later line of a message which only has dashes and a colon in the same columns is kept whole.
+bool HasTimePrefix(std::string_view line) {
+  if (line.size() < kTimePrefix.size()) return false;
+  for (std::size_t i = 0; i < kTimePrefix.size(); ++i) {
+    const bool wants_digit = kTimePrefix[i] >= 'a' && kTimePrefix[i] <= 'z';
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (wants_digit ? !is_digit : line[i] != kTimePrefix[i]) return false;
+  }
+  return true;
+}
+
 std::string LogPath(std::uint16_t id) {
   // Id 0 names the sender's own log; any other id names its test's log, e.g. 7 gives test_7.log.
   const std::string name = id == 0 ? "sender.log" : "test_" + std::to_string(id) + ".log";
   return "/var/log/ip-sla/" + name;
+}
+
+// Waits up to 20 s for the queued messages to reach the files. Throws when they do not, since the
+// file of `id` would then lack lines or get them late.
+void FlushLogFor(std::uint16_t id) {
+  if (!ipsla::FlushLog(std::chrono::seconds(20))) {
+    throw std::runtime_error("the log could not be flushed for " + LogPath(id));
+  }
+}
+
+// The lines of the file at `path` as they stand. A missing file has none; one that is there but
+// cannot be opened or read to its end throws.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    if (std::filesystem::exists(path)) throw std::runtime_error("cannot open " + path);
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
 }
 
 }  // namespace
@@ -81,17 +121,12 @@
 }
 
 std::vector<std::string> ReadLogFile(std::uint16_t id) {
-  // Waits up to 20 s for the queued messages to reach the file before it is read.
-  FlushLog(std::chrono::seconds(20));
-  std::ifstream in(LogPath(id));
-  std::vector<std::string> lines;
-  constexpr std::size_t kTimeLength = 21;  // "dd-mm-yyyy hh:mm:ss: "
-  for (std::string line; std::getline(in, line);) {
-    // A time prefix is recognised by the dashes at offsets 2 and 5 and the colon at 19; other
-    // lines, such as a message's later lines, are kept whole.
-    const bool has_time =
-        line.size() >= kTimeLength && line[2] == '-' && line[5] == '-' && line[19] == ':';
-    lines.push_back(has_time ? line.substr(kTimeLength) : line);
+  // The queued messages have to reach the file before it is read.
+  FlushLogFor(id);
+  std::vector<std::string> lines = ReadLines(LogPath(id));
+  for (std::string& line : lines) {
+    // Lines without a time, such as a message's later lines, are kept whole.
+    if (HasTimePrefix(line)) line.erase(0, kTimePrefix.size());
   }
   return lines;
 }
@@ -100,10 +135,15 @@
   // Flushing before the close keeps queued messages out of the file that is then removed, so the
   // reopened log starts empty.
   StartLog();
-  FlushLog(std::chrono::seconds(20));
+  FlushLogFor(id);
   CloseLogFile(id);
   std::filesystem::remove(LogPath(id));
   OpenLogFile(id);
+  // CloseLogFile gives up after a second. A file that is still open then is not opened anew, and
+  // its messages would go to the removed file, where ReadLogFile never looks.
+  if (!std::filesystem::exists(LogPath(id))) {
+    throw std::runtime_error("the log did not open anew " + LogPath(id));
+  }
 }
 
 }  // namespace ipsla::test
